The resource situation tests check the column figures, the largest figure and the totals, but none of the percentages, the surplus or the lookup of a single column that the header also offers. The risky inputs are therefore unguarded: a day that starts no column, a cleared record, a plan with no demand or supply, and demand with no supply at all. A division by zero or a wrong column there would pass unnoticed. Please cover these cases, along with ordinary values for comparison, and check that the percentages survive closing the plan. Program behaviour stays as it is.

The week column test reads the figures map, then compares GetLargest, GetTotalDemand and GetTotalSupply with 4, 6 and 4. After Clear it checks that the map is empty and that the same three numbers add up to 0. ResourceSituation also declares Find, DemandPercent, SupplyPercent, UtilisationPercent, GetTotalSurplus and HasData, and these assertions call none of them. They derive further values from the stored figures, and two of those derivations divide by a number that can be 0.

The header already states what should happen at the edges. UtilisationPercent is 0 without supply, the column percentages are 0 while the largest figure is 0, and a day without a column asks for and offers nobody. So I have a contract to test against and no behaviour to invent. If one of those guards disappeared, the present assertions would still hold, because comparing totals never reaches a division.

I start with ordinary values, since a function that always answered 0 would satisfy every edge check. In the week test the columns hold 4 and 2, 2 and 1, and 0 and 1 for demand and supply, and the largest figure is 4. The percentages are then 100 and 50 for Monday 4, 50 and 25 for Monday 11, and 0 and 25 for Monday 18. A total demand of 6 against a supply of 4 gives a utilisation of 150 and a surplus of -2. All these quotients are whole numbers, which matters because the header does not say whether a fraction is rounded or truncated, and I do not want a test to settle that by accident.

The lookup needs a day that lies inside a column without starting it. Tuesday 5 suits this, because the first week column covers it and FillWeeks puts an activity on it. Find is documented as answering for the column starting on that day, so the answer must be 0 and 0, not the 4 and 2 of the week around it. Monday 25 covers the other side: it is a Monday, but it lies beyond the last column. Today neither day is looked up, so a Find that returned the nearest column would go unnoticed.

The cleared record is the first case with a zero divisor. Right after Clear the largest figure and the supply are both 0, so Monday 4, which has just answered 100 and 50, must now answer 0 and 0. I check that in the same place, where the contrast with the earlier values also shows that nothing stale is left behind.

A cleared record has no columns, though, so it does not cover a plan whose columns exist but hold nobody. That needs its own test. With day columns and no activities or duties, HasData should be true while the largest figure, the utilisation and both percentages for Wednesday 6 are 0. I then add one activity on Wednesday 13, which asks for two persons, and one duty over a vacancy, which offers nobody. The demand percentage becomes 100 and the supply percentage 0. The utilisation must stay 0 although the demand is 2, and the surplus is -2. Using the vacancy duty instead of no duty makes the missing supply come from a realistic plan.

The test without an open plan already shows that three columns remain when Compute runs after ClosePlan. The number of columns says little about what they contain, so I also expect 100 and 50 for Monday 4 and a utilisation of 150 there. If Compute dropped the largest figure or the totals but kept the map, those two checks would catch it.

Comparing demand and supply separately for every day would be repetitive, so I put two small static helpers in the fixture, each returning a pair for a day of March 2024. This matches the pairs that Figures produces and keeps failure output readable. I considered checking the percentages inside the random walk test, but the expected values would have to repeat the division and its rounding, so fixed numbers are clearer.

@@ -96,6 +96,18 @@
         }
         return figures;
     }
+    // Demand and supply of the column starting on that day of March 2024, looked up by its day.
+    static std::pair<int, int> FoundOn(int day)
+    {
+        const auto figures = GetResourceSituation().Find(Date(2024, 3, day));
+        return {figures.demand, figures.supply};
+    }
+    // The same as percentages of the largest figure.
+    static std::pair<int, int> PercentsOn(int day)
+    {
+        const Time start = Date(2024, 3, day);
+        return {GetResourceSituation().DemandPercent(start), GetResourceSituation().SupplyPercent(start)};
+    }
     // Two persons on Tuesday 5, on the night from Sunday 10 into Monday 11 and on Wednesday 13; one
     // on Monday 4, Friday 8, Wednesday 13 and Monday 18; nobody from the duty over a vacancy on
     // Thursday 7.
@@ -129,11 +141,25 @@
     EXPECT_EQ(situation.GetLargest(), 4);
     EXPECT_EQ(situation.GetTotalDemand(), 6);
     EXPECT_EQ(situation.GetTotalSupply(), 4);
+    EXPECT_EQ(situation.GetTotalSurplus(), -2);
+    EXPECT_EQ(situation.UtilisationPercent(), 150);
+    EXPECT_EQ(PercentsOn(4), (Figure{100, 50}));
+    EXPECT_EQ(PercentsOn(11), (Figure{50, 25}));
+    EXPECT_EQ(PercentsOn(18), (Figure{0, 25}));
+    // Tuesday 5 lies in the first column but starts none; Monday 25 lies after the last column.
+    for (int day : {5, 25}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(FoundOn(day), (Figure{0, 0}));
+        EXPECT_EQ(PercentsOn(day), (Figure{0, 0}));
+    }
 
     // A period that ends on a column's first day has no column there.
     situation.Clear();
     EXPECT_TRUE(situation.GetFigures().empty());
     EXPECT_EQ(situation.GetLargest() + situation.GetTotalDemand() + situation.GetTotalSupply(), 0);
+    EXPECT_EQ(situation.UtilisationPercent(), 0);
+    EXPECT_EQ(FoundOn(4), (Figure{0, 0}));
+    EXPECT_EQ(PercentsOn(4), (Figure{0, 0}));
     ClosePlan();
     OpenPlanTo(18);
     FillWeeks();
@@ -258,6 +284,28 @@
     }
 }
 
+TEST_F(ResourceSituationTest, PercentagesAreZeroWithNothingToCompareWith)
+{
+    Use(1);
+    OpenPlanTo(20);
+    ResourceSituation& situation = GetResourceSituation();
+    situation.Compute();
+    using Figure = std::pair<int, int>;
+    EXPECT_TRUE(situation.HasData());
+    EXPECT_EQ(situation.GetLargest(), 0);
+    EXPECT_EQ(situation.UtilisationPercent(), 0);
+    EXPECT_EQ(PercentsOn(6), (Figure{0, 0}));
+
+    // The only duty lies over a vacancy: two persons are asked for and nobody is offered.
+    Activity(Date(2024, 3, 13, 8), Date(2024, 3, 13, 16));
+    Duty(0, 13, 1);
+    situation.Clear();
+    situation.Compute();
+    EXPECT_EQ(PercentsOn(13), (Figure{100, 0}));
+    EXPECT_EQ(situation.UtilisationPercent(), 0);
+    EXPECT_EQ(situation.GetTotalSurplus(), -2);
+}
+
 TEST_F(ResourceSituationTest, WithoutAnOpenPlanTheFiguresStayAsTheyWere)
 {
     Use(7);
@@ -267,6 +315,8 @@
     ClosePlan();
     GetResourceSituation().Compute();
     EXPECT_EQ(GetResourceSituation().GetFigures().size(), 3u);
+    EXPECT_EQ(PercentsOn(4), (std::pair<int, int>{100, 50}));
+    EXPECT_EQ(GetResourceSituation().UtilisationPercent(), 150);
     GetResourceSituation().Clear();
     GetResourceSituation().Compute();
     EXPECT_TRUE(GetResourceSituation().GetFigures().empty());
